When the category chooser reads a stored list, it recognises a category only if the string is exactly its plain decimal number. A string such as " 7", "07" or "3,12" selects nothing, and "-1 " at the start is not taken as all categories. The selection is silently lost, and the next save writes the list without it.

Reading should accept surrounding whitespace, leading zeros and several comma-separated numbers in one string. Text that is not a number should still select nothing, and lists already in plain form should select the same rows. Saving must keep its present format.

The reading side is `markCategoryRows`. For each row with a non-negative value it turns `myCategoryCindex` into text with `std::to_string` and looks for that text in the stored list with `std::find`. The test for "everything" is also a text comparison: `notifCateg->front() == "-1"`. Both checks compare spelling, although what the list carries is numbers.

That is why a small difference in spelling loses a category. With the stored list {" 7", "03,12"}, the present code compares "3", "7" and "12" with those two strings, finds no equal one, and leaves each row at 0. With {"-1 "}, the front string is not equal to "-1", so the code goes on to the loop. There the first row is excluded by its negative value and no other row matches, so a list that plainly means everything ends up as nothing.

The loss does not stay on the screen. The save code refuses with `SaveOutcome::NoCategory` when `anySelected` is false, and otherwise replaces `notifCateg` with what `notifCategFor` returns. So a list with one padded number among several plain ones loses that number for good at the next save, without any message. The program's own writer produces plain numbers, so such spellings probably come from a list that was edited or produced elsewhere.

The natural cure is to compare numbers instead of text. I want one helper that reads a single piece of text as an `int` or gives nothing, and a second that collects the numbers of the whole list. The loop in `markCategoryRows` then looks for `r.myCategoryCindex` itself among those numbers. Leading zeros need no special rule, because "07" and "7" parse to the same value.

I could instead normalise the strings and keep the text comparison, by trimming each one and stripping zeros. That means writing by hand what a number parser already does, and it still leaves two spellings of the same rule to keep in step. `std::from_chars` fits better than `std::stoi`: it reports failure through a return value, so an odd string needs no exception handling, and it tells me where it stopped. It does not skip leading whitespace, so I call `services::trim` first. Requiring that it stops at the end of the text rejects "7x", which `std::stoi` would read as 7.

For several numbers in one string, `services::split` with a comma is enough. It keeps empty pieces, so "3,,12" gives an empty piece in the middle. That piece fails to parse and is skipped, which is the right result. A number too large for `int` also fails to parse and is skipped, and a number that no row carries, such as 99, simply matches no row, as its text does today.

The rule for "everything" needs care, because only a leading "-1" has that meaning. If I collected all the readable numbers and looked at the first of them, then {"x", "-1"} would select everything, since "x" is dropped on the way. Today that list selects nothing, and it should stay so. I therefore examine the first piece of the first string on its own, before anything is skipped. `split` gives at least one piece even for an empty text, so taking the front of its result is safe once the list is known not to be empty.

With that rule, "-1 " and "-1,5" in first place both select every row, because the first number is -1 in each. A -1 in any later position still selects nothing by itself, since the loop keeps its `r.myCategoryCindex >= 0` condition. A missing list keeps selecting everything and an empty list keeps selecting nothing: the first is still tested before the list is examined, and the second yields no numbers to match.

For {" 7", "03,12"} the new code collects 7, 3 and 12, so the rows with those values get 1 and the rest get 0. The order of the stored numbers has no influence, because the loop goes over the rows. For a plain list such as {"0", "5"} the collected numbers are 0 and 5, and they match the same two rows that the texts match today. One side effect of parsing is that "-0" reads as 0 and selects the favourites row, which I consider harmless.

The writing side keeps its code. `notifCategFor` builds its result from the rows, a lone "-1" when the first is selected and otherwise one `std::to_string` per selected row, so a list read in a loose spelling is written back in plain form at the next save. Other readers of the setting therefore see nothing new. I only want its comment to say this, because the difference between lenient reading and strict writing is deliberate. The description at the top of the source should say the same.

The helpers belong in the unnamed namespace beside `selectAll`, since no caller needs them. The signature of `markCategoryRows` stays as it is, so its callers compile unchanged. The extra work is one split and a few short parses per stored string, plus a second split of the first one, which does not matter for a list of this size.

A test should pin down {" 7", "03,12"} selecting exactly 3, 7 and 12, and {"-1 "} selecting all rows. It should also check that {"x", "-1"} and {"7x", ""} select nothing, so that leniency does not turn into guessing. A last check should read {"07"} and expect `notifCategFor` to return {"7"}, which shows that the stored format stays plain.

@@ -2,7 +2,9 @@
  * Holds the selection rules for the category rows and converts between them and the stored list of
  * strings. The first row stands for all categories and is kept in step with the others by
  * tapCategoryRow. markCategoryRows reads a stored list into the rows and notifCategFor writes one
- * back; in both, a leading "-1" means everything and an empty list means nothing.
+ * back; in both, a leading "-1" means everything and an empty list means nothing. Reading is
+ * lenient: it accepts whitespace, leading zeros and several numbers in one string. Writing is
+ * strict: each number gets a string of its own in plain decimal.
  */
 #include "screens/overlayReminder/category_rows.h"
 
@@ -10,9 +12,15 @@
 #include "services/text_helpers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace screens::overlayReminder {
 namespace {
+
+// Stands between the numbers when one stored string holds several.
+constexpr char storedSeparator = ',';
 
 // Skips the first row, so `rows` must not be empty.
 bool othersAllSelected(const CategoryRows& rows) {
@@ -21,6 +29,35 @@
 
 void selectAll(CategoryRows& rows, int selected) {
     for (auto& r : rows) r.isSelected = selected;
+}
+
+// The number that `text` spells, or nothing when it is not a whole number that fits an int.
+// Whitespace around the number and leading zeros are accepted; any other extra character is not.
+std::optional<int> storedValue(std::string_view text) {
+    const std::string digits = services::trim(text);
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    // Stopping early means that something follows the number, as in "7x".
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Whether the first number of the list is the one for all categories. Only the very first piece
+// counts: {"x", "-1"} does not start with it, although "x" is skipped by storedValues.
+bool startsWithAll(const std::vector<std::string>& list) {
+    if (list.empty()) return false;
+    // split gives at least one piece, even for an empty string.
+    return storedValue(services::split(list.front(), storedSeparator).front()) == allCategoriesValue;
+}
+
+// All numbers of the list in stored order; pieces that are not numbers are left out.
+std::vector<int> storedValues(const std::vector<std::string>& list) {
+    std::vector<int> values;
+    for (const auto& entry : list)
+        for (const auto& piece : services::split(entry, storedSeparator))
+            if (const auto value = storedValue(piece)) values.push_back(*value);
+    return values;
 }
 
 }  // namespace
@@ -43,17 +80,20 @@
     return rows;
 }
 
+// Example: {" 7", "03,12"} selects the rows with the values 3, 7 and 12, just as {"3", "7", "12"}
+// does.
 void markCategoryRows(CategoryRows& rows, const std::optional<std::vector<std::string>>& notifCateg) {
     // No stored list at all also selects everything, unlike an empty one.
-    if (!notifCateg || (!notifCateg->empty() && notifCateg->front() == "-1")) {
+    if (!notifCateg || startsWithAll(*notifCateg)) {
         selectAll(rows, 1);
         return;
     }
-    const auto& list = *notifCateg;
+    // Compared as numbers, so that the spelling in the stored list does not matter.
+    const std::vector<int> values = storedValues(*notifCateg);
     for (auto& r : rows) {
-        // A row with a negative value is never matched by name, so it ends up unselected here.
+        // A row with a negative value is never matched by number, so it ends up unselected here.
         const bool named = r.myCategoryCindex >= 0 &&
-                           std::find(list.begin(), list.end(), std::to_string(r.myCategoryCindex)) != list.end();
+                           std::find(values.begin(), values.end(), r.myCategoryCindex) != values.end();
         r.isSelected = named ? 1 : 0;
     }
 }
@@ -105,6 +145,8 @@
     return summary;
 }
 
+// Always writes one plain number per string, however the list was spelled when markCategoryRows
+// read it: a stored "07" comes back as "7", and "3,12" as "3" and "12".
 std::vector<std::string> notifCategFor(const CategoryRows& rows) {
     if (!rows.empty() && rows.front().isSelected == 1) return {"-1"};
     std::vector<std::string> list;
